The test of the finger's puff leaves parts of its own claim unproven. The press on the gallery button comes right after the rubbing, so the limit of one puff in 0.3 s could hide a puff that the button wrongly allows. The rule that a new puff needs the finger to move is stated in a comment, but never tested on a still or trembling finger. We want the widget checks to hold well after the last puff, and tests that a resting, trembling or lifted finger makes no further puff. Game behaviour stays as it is.

The present test presses the middle of the picture, expects one puff, rubs for 60 frames, expects between 3 and 5 puffs, lifts the finger and then taps `GalleryButton`. The last check is that the count equals `before`. That check is meant to show that a widget blocks the puff, but it also passes when the time limit alone blocks it.

The numbers make this likely rather than theoretical. `FingerPuff` allows one puff in every 0.3 s, which is 18 frames if the screen runs on the fixture's default step of 1/60 s. Counting the first press as frame 0, rubbing puffs should come near frames 19, 38 and 57. The rubbing ends at frame 60, the release takes frame 61 and the button is pressed at about frame 62. That is only about 0.1 s after the last puff, so a button that wrongly let the puff through would still leave the count at `before`.

The cure is to let a full second pass before the button is pressed. A pause alone is not convincing, though, because the reader has to trust that puffs are possible again afterwards. So I first wait a second, touch the middle of the picture once more and expect exactly one puff more. Then I lift, wait another second and tap the button. If rubbing leaves the count at 4, the control touch gives 5 and the button must leave it at 5. The rubbing swings 60 units to either side, so the middle is also more than `moveToPuff` away from wherever the last puff was.

One widget is a thin sample for a rule about widgets, so I close the gallery, wait a second again and tap `SoundButton` as well. Closing takes both `hidePopups` and hiding `GalleryScreen`, since an open gallery could cover the button and make the tap land on something else. The expected count is still `before`.

The second gap is the movement rule. The comment above the loop says that a new puff comes only once the finger has moved, but the loop moves the finger 120 pixels on nearly every frame. A version that ignored movement and puffed every 0.3 s would pass within the same bounds. This needs a case where time is plentiful and movement is missing, and I give it a test of its own. If I put it ahead of the existing loop, the rubbing would start with the time limit already expired and could reach the upper bound of 5 exactly, which would make that check needlessly tight.

The new test holds the finger still for a second and expects the count to stay at 1. It then trembles the finger by a quarter of `moveToPuff`, which is 10 world units against the default of 40, and still expects 1. Next comes a single move to one and a half times `moveToPuff`, 60 units from the first puff, and the count must become 2. That positive step matters, because without it the two quiet phases would also pass if the component had simply stopped working.

Last, the finger lifts, a second passes, and the pointer makes the same wide movement for 60 frames with nothing pressed. The count must stay at 2. This is what a mouse does when it hovers over the window, and the second's wait again keeps the time limit from being the reason for the silence.

Both tests need the to-and-fro movement, so the loop moves into a small helper, `rub`, next to `oneShots`. It takes its reach in world units and converts through `worldToScreen`, because `moveToPuff` is in world units too. At the default screen size one world unit is one pixel, so `rub(s, 60, 60)` sends the same positions as the present loop, and the bounds of 3 and 5 keep their meaning. Reading `moveToPuff` from the component, instead of writing 10 and 60, keeps the new test on the right side of the threshold if someone tunes it.

I considered checking the ring sprite as well, since it is what the player sees. How it is hidden is a detail of the component, so I leave it out and rely on `puffs()`, as the present test does. Only the tests change, and the existing expectations all remain.

@@ -19,6 +19,15 @@
     for (auto& e : dynamic_cast<engine::SilentAudio&>(s.game.rt->audio()).events())
         if (e.kind == Kind::OneShot) names.push_back(e.clip);
     return names;
+}
+
+// Moves the pointer to and fro about the middle of the picture, reach world units to
+// each side, one move a frame. Whether a finger is down is the caller's business.
+void rub(GameScreen& s, float reach, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        s.game.rt->pointer.pushMove(s.game.rt->camera.worldToScreen({i % 2 ? reach : -reach, 0, 0}));
+        s.game.frame();
+    }
 }
 }  // namespace
 
@@ -49,7 +58,7 @@
 }
 
 // A touch on the picture area that erases nothing gets a small puff at the finger; a
-// touch on a widget does not.
+// touch on a widget does not, even when the last puff is long past.
 TEST(GameScreenSound, ATouchOverNothingErasablePuffsAndAButtonDoesNot) {
     GameScreen s;
     auto* puff = s.game.rt->world.findComponent<FingerPuff>();
@@ -60,15 +69,49 @@
     s.game.frame();
     EXPECT_EQ(puff->puffs(), 1);
     // Rubbing on: at most one puff in every 0.3 s, and only once the finger has moved.
-    for (int i = 0; i < 60; ++i) {
-        pointer.pushMove({middle.x + (i % 2 ? 60.f : -60.f), middle.y});
-        s.game.frame();
-    }
+    rub(s, 60, 60);
     EXPECT_GE(puff->puffs(), 3);
     EXPECT_LE(puff->puffs(), 5);
     pointer.pushUp(middle);
     s.game.frame();
+    // A second's wait is past the 0.3 s limit: a touch on the picture puffs again, so
+    // only the widget can be what keeps the presses below from puffing.
+    s.seconds(1);
+    const int rubbed = puff->puffs();
+    pointer.pushDown(middle);
+    s.game.frame();
+    EXPECT_EQ(puff->puffs(), rubbed + 1);
+    pointer.pushUp(middle);
+    s.seconds(1);
     const int before = puff->puffs();
     s.tap(s.find("GalleryButton"));
     EXPECT_EQ(puff->puffs(), before);
+    s.hidePopups();
+    s.find("GalleryScreen")->setActive(false);
+    s.seconds(1);
+    s.tap(s.find("SoundButton"));
+    EXPECT_EQ(puff->puffs(), before);
 }
+
+// Time alone brings no new puff: the finger must be down and must have moved far enough.
+TEST(GameScreenSound, AStillTremblingOrLiftedFingerMakesNoNewPuff) {
+    GameScreen s;
+    auto* puff = s.game.rt->world.findComponent<FingerPuff>();
+    ASSERT_NE(puff, nullptr);
+    engine::PointerInput& pointer = s.game.rt->pointer;
+    const engine::Vec2 middle = s.game.rt->camera.worldToScreen({0, 0, 0});
+    pointer.pushDown(middle);
+    s.game.frame();
+    ASSERT_EQ(puff->puffs(), 1);
+    s.seconds(1);
+    EXPECT_EQ(puff->puffs(), 1) << "the finger rests";
+    rub(s, puff->moveToPuff / 4, 60);
+    EXPECT_EQ(puff->puffs(), 1) << "the finger only trembles";
+    rub(s, puff->moveToPuff * 1.5f, 1);
+    EXPECT_EQ(puff->puffs(), 2) << "one move far enough is one puff";
+
+    pointer.pushUp(middle);
+    s.seconds(1);
+    rub(s, puff->moveToPuff * 1.5f, 60);
+    EXPECT_EQ(puff->puffs(), 2) << "no finger is down";
+}
